The Rx tests stop too early in several lifetimes. The test that adds a subscriber during delivery ends before that subscriber could receive anything, and the pause test ends while the second runtime is still alive. Please cover what happens next: the value after such a delivery, a subscriber that disposes itself, a subject destroyed while delivering, a reactive property that is unsubscribed or joined late, a composite reused after Clear, separate subscriptions to the update stream, and the pause stream once the second runtime is gone. Existing expectations must stay. Game code relies on these moments, and regressions there would go unnoticed.

The delivery test raises a single value and then compares the log with "first 1". That proves that the late subscriber does not see 1, but it would also pass if the late subscriber were silently lost. The comment in that test promises that such a subscriber waits for the next value, and no next value is raised. The pause test has a similar gap: it constructs `fresh`, checks that its stream has no observers, and ends there.

The weakness is therefore in the checks and not in the engine. `ObserverList::Notify` remembers the last id, copies the entries, and calls each copied handler only if its id is still in the live list. A rewrite that iterates over the live list, or that appends newcomers to the wrong list, could break real callers and still satisfy a log holding one entry. I want cases that go one step past the point where a subscription, a source or a runtime changes state.

For the delivery test, I extend the existing scenario instead of building a second one, because the state it leaves behind is exactly what I need. With the input 1, the log is "first 1" today and remains so. If I then raise 2, the list holds the first subscriber and the late one that 1 added, while `second` is already disposed. The first handler logs "first 2" and adds another late subscriber, whose id is above the remembered one. The full log becomes "first 1", "first 2", "late 2", and the single "late 2" shows that newcomers wait on each delivery.

Self-disposal deserves its own test, because it is the usual way to write a subscription that fires once. The handler has to capture a `Disposable` declared before the call to `Subscribe`, since the handle is assigned only when the call returns. The danger is that erasing an entry in the middle of a loop shifts the following entries, so the next subscriber misses the current value. I therefore put a second subscriber behind the first one. After 1 and 2, the first must hold only 1 and the second must hold both 1 and 2.

A subject destroyed by its own subscriber is a harder case. `Notify` keeps a local `shared_ptr` to the core, and its comment says that a handler may destroy the source. To exercise that, I hold the subject in a `unique_ptr` and reset it inside the first handler. The second handler is still registered in the core that `Notify` keeps alive, so 1 reaches it too and the log is "first 1", "second 1". If the local copy of the pointer were dropped, the loop would read freed memory, which a sanitizer build would probably catch even when the log happened to match.

I considered the alternative expectation, that destruction stops the delivery at once. The code does not do that: nothing clears the entries when the `Subject` goes away, and only disposal removes an entry. The test should record the behaviour that the program has, so it expects the delivery to finish.

For `ReactiveProperty`, the open question is what happens when subscribers leave and join between changes. I start at 3 with one subscriber from `Subscribe` and one from `SubscribeChanges`, set 4, dispose the first handle, set 5, let a third subscriber join, and set 6. The first then holds 3 and 4, the second holds 4, 5 and 6, and the third holds 5 and 6. The third result is the important one, because a property that replayed its initial value would give 3 there.

I leave out a handler that sets the property again while it is being notified. `SetValueAndForceNotify` passes a reference to `_value`, so after a nested set a later subscriber receives the newer value twice and never the older one. That may or may not be intended, and fixing it in a test would turn an accident into a contract. It needs a decision in the engine first.

`CompositeDisposable` has two ways to empty itself, and they differ in what follows. `Dispose` marks the composite, so a later `Add` disposes the newcomer immediately. `Clear` leaves the flag alone, and its comment says that the composite stays usable. The new case subscribes, raises 1, clears, checks that the subject has no observers, then adds another subscription and raises 2. The two vectors must hold 1 and 2 respectively. If `Clear` ever set the flag, the second vector would be empty.

`EveryUpdate` returns an `Observable`, and each call to `Subscribe` runs its stored function again, so two subscriptions made from one returned value should not affect each other. I let the first subscriber run for two frames, add the second, run one frame, dispose the first and run one more. The first holds 1, 2, 3 and the second holds 3, 4. The second result also pins that the number belongs to the runtime and is not counted per subscription. I dispose outside the callback on purpose, because removing a hook while it runs depends on how `Tick` handles it, and that still has to be checked.

The pause test needs a scope around `fresh`, so that it is destroyed before the test ends. `Runtime::Current` is documented as the runtime created last and not yet destroyed, so leaving the scope should make the fixture's runtime current again. Inside the scope I also raise true on the stream of `fresh`, which must leave `seen` at true, false. Afterwards I raise true once more and expect true, false, true, which shows that the earlier subscriber is still attached. The existing check on `HasObservers` stays inside the scope, where it means the same as before.

All of this uses types that the tests already work with, so no new header or shared helper is needed. The vectors and logs are local to each test, and every expected sequence is short enough to follow by hand. The remaining assumption is that the pause stream is stored with its runtime and not rebuilt on each switch, which is what the comment on `ApplicationPause` describes.

@@ -53,6 +53,10 @@
     second = subject.Subscribe([&](int v) { log.push_back("second " + std::to_string(v)); });
     subject.OnNext(1);
     EXPECT_EQ(log, (std::vector<std::string>{"first 1"}));
+    // The next value reaches the late subscriber that 1 added. The one that 2 adds waits in its
+    // turn, so "late 2" is logged once.
+    subject.OnNext(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
 }
 
 TEST_F(RxFixture, DisposingAfterTheSubjectIsGoneIsHarmless) {
@@ -64,6 +68,36 @@
     // The handle outlives its subject, so disposing must not reach into it.
     d.Dispose();
     EXPECT_TRUE(d.IsDisposed());
+}
+
+TEST_F(RxFixture, SubscriberDisposingItselfReceivesOneValue) {
+    Subject<int> subject;
+    std::vector<int> once, always;
+    // Declared ahead of the subscription, whose callback disposes it.
+    Disposable self;
+    self = subject.Subscribe([&](int v) {
+        once.push_back(v);
+        self.Dispose();
+    });
+    subject.Subscribe([&](int v) { always.push_back(v); });
+    subject.OnNext(1);
+    subject.OnNext(2);
+    // Leaving in the middle of a delivery does not make the next subscriber miss that value.
+    EXPECT_EQ(once, (std::vector<int>{1}));
+    EXPECT_EQ(always, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RxFixture, SubjectDestroyedDuringOnNextFinishesTheDelivery) {
+    auto subject = std::make_unique<Subject<int>>();
+    std::vector<std::string> log;
+    subject->Subscribe([&](int v) {
+        log.push_back("first " + std::to_string(v));
+        subject.reset();
+    });
+    subject->Subscribe([&](int v) { log.push_back("second " + std::to_string(v)); });
+    subject->OnNext(1);
+    // The second subscriber was never disposed, so it still gets the value under way.
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 1"}));
 }
 
 TEST_F(RxFixture, ReactivePropertySubscribeGivesCurrentValueThenChangesOnly) {
@@ -81,6 +115,22 @@
     EXPECT_EQ(hints.Value(), 4);
 }
 
+TEST_F(RxFixture, ReactivePropertyLateSubscriberStartsAtTheCurrentValue) {
+    ReactiveProperty<int> hints(3);
+    std::vector<int> ended, kept, joined;
+    auto d = hints.Subscribe([&](int v) { ended.push_back(v); });
+    hints.SubscribeChanges([&](int v) { kept.push_back(v); });
+    hints.SetValue(4);
+    d.Dispose();
+    hints.SetValue(5);
+    // Joining now gives 5 first, not the initial 3.
+    hints.Subscribe([&](int v) { joined.push_back(v); });
+    hints.SetValue(6);
+    EXPECT_EQ(ended, (std::vector<int>{3, 4}));
+    EXPECT_EQ(kept, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(joined, (std::vector<int>{5, 6}));
+}
+
 TEST_F(RxFixture, CompositeDisposesEverythingOnDestruction) {
     Subject<int> subject;
     int calls = 0;
@@ -97,6 +147,21 @@
     EXPECT_FALSE(subject.HasObservers());
 }
 
+TEST_F(RxFixture, ClearedCompositeAcceptsNewItems) {
+    Subject<int> subject;
+    std::vector<int> before, after;
+    CompositeDisposable subscriptions;
+    subscriptions.Add(subject.Subscribe([&](int v) { before.push_back(v); }));
+    subject.OnNext(1);
+    subscriptions.Clear();
+    EXPECT_FALSE(subject.HasObservers());
+    // Unlike Dispose, Clear leaves the composite open, so this subscription stays alive.
+    subscriptions.Add(subject.Subscribe([&](int v) { after.push_back(v); }));
+    subject.OnNext(2);
+    EXPECT_EQ(before, (std::vector<int>{1}));
+    EXPECT_EQ(after, (std::vector<int>{2}));
+}
+
 TEST_F(RxFixture, AddingToADisposedCompositeDisposesAtOnce) {
     Subject<int> subject;
     CompositeDisposable subscriptions;
@@ -115,6 +180,20 @@
     Frames(2);
     // Three frames are numbered from 1; the two after Dispose add nothing.
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST_F(RxFixture, EveryUpdateSubscriptionsAreIndependent) {
+    const auto updates = EveryUpdate();
+    std::vector<std::uint64_t> early, late;
+    auto d = updates.Subscribe([&](std::uint64_t f) { early.push_back(f); });
+    Frames(2);
+    // The number is the runtime's frame, so a subscriber that joins here starts at 3.
+    updates.Subscribe([&](std::uint64_t f) { late.push_back(f); });
+    Frames(1);
+    d.Dispose();
+    Frames(1);
+    EXPECT_EQ(early, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(late, (std::vector<std::uint64_t>{3, 4}));
 }
 
 TEST_F(RxFixture, ApplicationPauseStreamBelongsToTheRuntime) {
@@ -125,8 +204,16 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     // Constructing another runtime switches ApplicationPause to that runtime's stream, which does
     // not have the earlier subscriber.
-    Runtime fresh(std::make_unique<ManualClock>());
-    EXPECT_FALSE(ApplicationPause().HasObservers());
+    {
+        Runtime fresh(std::make_unique<ManualClock>());
+        EXPECT_FALSE(ApplicationPause().HasObservers());
+        ApplicationPause().OnNext(true);
+    }
+    // The value raised on the other stream did not arrive here. With that runtime gone, the first
+    // stream is current again and still has its subscriber.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    ApplicationPause().OnNext(true);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 } // namespace
